Saving to a path that names a named pipe or a character device does not work today. The save puts a regular file in its place: a reader waiting on the pipe gets nothing, the pipe is gone, and the call still reports success. SaveToFile and WriteFileAtomically should send the bytes into such a target and leave it where it is, so that a document can be handed straight to another program. Saving to a pipe may wait for its reader, and a reader that goes away early must make the save return false, not end the process. Other targets keep their atomic replacement.

TAtomicFile has one way of producing output. It makes a temporary file in the target's folder, named after the target with a leading dot and a random suffix, and Commit renames that file over the target. For a stored file this is right: the old content survives until the new content is complete. The class never asks what kind of thing the target is, though. It calls stat on it, but uses the answer only to set m_replacing and to copy the permission bits.

A named pipe passes that stat call, so it counts as an existing file to be replaced. Take a pipe /tmp/out with mode 0644 and another program blocked in opening it for reading. Under the present lines a temporary file named .out. plus six characters appears in /tmp, gets mode 0644, is filled, is flushed because m_replacing is true, and is renamed to /tmp/out. Commit returns true. The pipe's name is gone, a regular file stands there, and the reader stays blocked, because nobody ever opens the pipe for writing.

A character device goes the same way where the process may create files in the device's folder: saving to /dev/null with enough rights replaces the device by a PDF file. Without those rights the temporary file cannot be made, and the save fails although the device itself accepts writes. Neither outcome is what someone who passes such a path means.

The reason for the temporary file does not apply to these targets. A pipe or a character device keeps no earlier content that a failed save could damage, and it is useful only while it keeps its name. So the right treatment is to open the target itself, write into the descriptor, and close it. I decide this from the st_mode that the constructor already reads, with S_ISFIFO and S_ISCHR in a small predicate, PassesBytesOn. The decision has to come before a temporary file is made, so the stat call moves ahead of the computation of the folder. The fchmod call still uses the same structure afterwards.

I put this inside TAtomicFile and not in the functions that use it. SaveToFile and WriteFileAtomically both work through this class, writing to its descriptor and finishing with Commit, so both gain the behaviour without changing. The other way would be a separate branch in each of them, with the resolution of symbolic links repeated or left out. Inside the class, the check runs after the link has been resolved, and stat follows links in any case, so a link to a pipe behaves like the pipe.

Commit needs little. In the new case m_replacing stays false, which matters because fsync on a pipe fails and would turn a good save into a failed one. The descriptor is closed as before, and closing it is what tells the reader that the document has ended. After that there is nothing to rename. An empty m_temp already says so, since an open object without a temporary file can only be one written in place, and no extra flag is needed.

Writing to a pipe brings a problem that regular files do not have. If the reader exits early, the next write raises SIGPIPE, whose default action ends the process. A library must not let a save take down its host, so the signal has to be held off while the target is open. With SIGPIPE blocked, write fails with EPIPE, and the save ends like any other failed write, returning false.

I considered setting SIGPIPE to be ignored with signal or sigaction. That setting belongs to the whole process, so it would change the behaviour of other threads and could collide with a handler the host installed. The signal mask belongs to the thread, and the signal from a failing write is delivered to the thread that made the write. TSigPipeHold therefore blocks SIGPIPE with pthread_sigmask, and its destructor restores the previous mask.

Restoring the mask alone is not enough, because the blocked signal stays pending and would strike at the moment it is unblocked. The destructor first checks with sigpending and takes the signal back with sigwait. If SIGPIPE was already pending before the hold began, it is not ours, so it is left alone; that is what m_wasPending records. The hold sits in a std::optional that is filled only for targets written in place, so saving to ordinary files never touches the signal mask.

Opening needs some care too. Opening a pipe for writing blocks until a reader opens the other end. That is the normal meaning of a pipe, so I keep it, and callers should know that such a save can wait. An interrupted open is retried. O_CREAT is left out, so a pipe that has vanished makes the save fail and no stray file appears. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps a program started meanwhile from inheriting the pipe, which would deny the reader its end of file.

The path could also change between stat and open. If a regular file took the name in that moment, writing into it directly would overwrite stored content in place, which is exactly what this class exists to prevent. So OpenInPlace checks the opened descriptor with fstat, and when it is no pipe or character device, closes it and gives up before a byte is written. It sets errno to EAGAIN, because the header promises that errno explains a failure of WriteFileAtomically, and a second attempt would see the new file and replace it normally.

For the same pipe /tmp/out, the new lines make no temporary file. The open returns once the reader is there, the reader receives the document from its %PDF- header to the end, Commit closes the descriptor and returns true, and /tmp/out is still a pipe. Saving to /dev/null succeeds for any user who may write to it, and the device stays. If the save fails midway, the reader has already received the first part and cannot be made to forget it. Building the whole document in memory first would avoid this only for failures while serializing, at the cost of a second copy, so I let the bytes go out directly.

Other kinds of target keep the present route. A directory is neither a pipe nor a character device, so it still reaches the rename and fails there. Sockets and block devices are also left as they are: a socket cannot be opened by path, and writing a document over a block device is not something I want to make easy. A stored file keeps its mode and its flush before the rename.

A test should create a pipe with mkfifo, read it on a second thread, save to it, and check that the bytes equal those of SaveToBytes and that the path is still a pipe. A second test should have the reader close without reading while a document larger than the pipe's capacity is saved, and expect false from a process that is still running. The size matters, since a small document may fit into the pipe before the reader closes it. WriteFileAtomically deserves the same first check, and a save to a regular file should still leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Writing a document: every object of the table under its own number, one classic
-// cross-reference table, the trailer (ISO 32000-1 7.5). Files are replaced atomically.
+// cross-reference table, the trailer (ISO 32000-1 7.5). Files are replaced atomically; named
+// pipes and character devices are written to directly.
 
 #include "LumoraDocument.h"
 #include "LumoraError.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <streambuf>
 #include <string>
 #include <sys/stat.h>
@@ -164,8 +167,67 @@
     return 0666 & ~mask;
 }
 
+// Whether a target of this mode passes on the bytes written to it instead of keeping them: a
+// named pipe, or a character device such as a terminal. It has no content to protect, and it is
+// of use only while it keeps its name.
+bool PassesBytesOn(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Holds SIGPIPE off the current thread while it lives: a write to a pipe whose reader is gone
+// then fails with EPIPE like any other failed write, instead of ending the process. The signal
+// such a write leaves pending is taken back before the thread's mask is restored; one that was
+// pending before stays. To be destroyed on the thread that made it.
+class TSigPipeHold
+{
+  public:
+    TSigPipeHold() : m_wasPending(IsPending())
+    {
+        const sigset_t signals = PipeSignal();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~TSigPipeHold()
+    {
+        if (!m_held)
+            return;
+        if (!m_wasPending && IsPending()) {
+            const sigset_t signals = PipeSignal();
+            int taken = 0;
+            while (::sigwait(&signals, &taken) == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    TSigPipeHold(const TSigPipeHold&) = delete;
+    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+  private:
+    static sigset_t PipeSignal()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    bool m_held = false;
+    sigset_t m_previous{};
+};
+
 // The temporary file beside the target: created, written, then renamed over the target (flushed
-// to disk first when it replaces a file); removed on every other way out.
+// to disk first when it replaces a file); removed on every other way out. A target that is a
+// named pipe or a character device is opened and written itself, without a temporary file.
 class TAtomicFile
 {
   public:
@@ -178,6 +240,15 @@
             if (!ec)
                 m_target = resolved;
         }
+        struct stat existing
+        {
+        };
+        const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+        if (exists && PassesBytesOn(existing.st_mode)) {
+            OpenInPlace();
+            return;
+        }
+        m_replacing = exists;
         std::filesystem::path folder = m_target.parent_path();
         if (folder.empty())
             folder = ".";
@@ -187,10 +258,6 @@
             m_temp.clear();
             return;
         }
-        struct stat existing
-        {
-        };
-        m_replacing = ::stat(m_target.c_str(), &existing) == 0;
         ::fchmod(m_fd, m_replacing ? existing.st_mode & 07777 : NewFileMode());
     }
 
@@ -212,6 +279,7 @@
     // rename, so that a crash leaves either the old file or the complete new one, never an empty
     // or partial file where the old one was. A new file has nothing to lose and is not waited
     // for: a flush per file made a split into many files spend most of its time on the disk.
+    // A pipe or device is only closed, which tells a pipe's reader that the data are complete.
     bool Commit()
     {
         if (m_replacing && ::fsync(m_fd) != 0)
@@ -220,6 +288,9 @@
         m_fd = -1;
         if (::close(fd) != 0)
             return false;
+        // Without a temporary file the target itself was written.
+        if (m_temp.empty())
+            return true;
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             return false;
         m_temp.clear();
@@ -227,10 +298,37 @@
     }
 
   private:
+    // Opens the pipe or device at the target for writing; opening a pipe waits for its reader.
+    // Nothing is created when the target is gone by now, a terminal does not become the
+    // controlling one, and a program started meanwhile does not inherit the descriptor, which
+    // would keep the reader from seeing the end.
+    void OpenInPlace()
+    {
+        m_sigPipe.emplace();
+        do {
+            m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return;
+        // A stored file that took the name since the first look must not be overwritten in
+        // place; another attempt would replace it properly.
+        struct stat opened
+        {
+        };
+        if (::fstat(m_fd, &opened) != 0 || !PassesBytesOn(opened.st_mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EAGAIN;
+        }
+    }
+
     std::filesystem::path m_target;
+    // Empty when the target itself is written.
     std::string m_temp;
     int m_fd = -1;
     bool m_replacing = false;
+    // Set while a pipe or device is written.
+    std::optional<TSigPipeHold> m_sigPipe;
 };
 
 } // namespace
